The WMF helper has an exit code for running out of memory, but it reports most memory failures inside libwmf as a damaged picture. If memory runs out while the finished PNG is being gathered, an exception passes straight through the C library. The loader is then told that a good file is bad, or the helper ends in an undefined way. When opening, scanning, measuring or playing a picture fails for lack of memory, the helper should exit with the out-of-memory code. A file whose header announces an impossibly long record must still count as damaged.

The protocol between the loader and its helpers has separate exit codes for a damaged picture, `Damaged` (2), and for lack of memory, `NoMemory` (4). `runHelper` also catches `std::bad_alloc`, so that running out of memory in the C++ code is reported as such. The calls into libwmf do not keep to that distinction. `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and `wmf_play` are each compared with `wmf_E_None`, and any other result becomes `Damaged`. The library does return a specific code for a failed allocation, `wmf_E_InsMem`, but these comparisons throw it away.

The second problem is in `collect`. It appends each piece of the PNG to a `std::string`, and that append can throw `std::bad_alloc`. The caller of `collect` is the gd device, which is C code, so the exception has to unwind through C frames before it reaches the handler in `runHelper`. Nothing guarantees that this works. Depending on how the library was built, the process may simply terminate, and then the exit code says nothing about memory.

For the sink, I stop the exception at the boundary. `collect` catches `std::bad_alloc`, sets a flag beside the PNG and returns -1. That is probably what the gd sink takes as a failed write, but I do not want to depend on the device passing the failure on. After `wmf_play` returns, `render` therefore checks the flag first, before it looks at the library's own result. If a later, smaller piece still fits into the string after a failed one, the PNG has a hole in it, but the flag stays set and such output is never written.

For the library calls, the obvious step is to turn `wmf_E_InsMem` into `NoMemory` everywhere, but that alone would be wrong. A WMF header states the length of its longest record, and libwmf probably allocates a buffer of that length before it reads the records. A corrupt header can therefore cause an allocation failure on a machine with plenty of free memory. That file is damaged, and today it is reported so. I want to keep that answer.

So `wmf_E_InsMem` needs one more question: could the announced record fit into the input at all? The standard header is 18 bytes long and holds the longest record at offset 12, as a 32-bit little-endian count of 16-bit words. A placeable file has another 22 bytes in front, recognisable by its four-byte key. If twice the announced count exceeds the bytes from the standard header onwards, the claim is impossible and the result stays `Damaged`. An input too short to hold the header also counts as damaged.

Two examples show the difference. Take an input of 1000 bytes without a placeable header whose longest record is 40 words, and suppose `wmf_scan` returns `wmf_E_InsMem`. The present code returns 2. With the new check, 80 bytes fit into 1000, so the result is 4. Now let the same file announce 0x80000001 words. Doubled in 64 bits that is 4294967298 bytes, far more than 1000, so the result is 2 both before and after. The doubling has to be done in 64 bits, because in 32 bits it would wrap around to 2 and make the claim look harmless.

I considered rejecting such headers before calling the library at all. That would be simpler to explain, but it would also refuse pictures with a sloppy maximum that libwmf can draw today. By asking the question only after the library has reported a failed allocation, I leave pictures that play successfully alone. Errors other than `wmf_E_InsMem` remain `Damaged`, and so do an unusable size and an empty PNG. A file that makes the library fail on some other oversized claim, such as the dimensions of an embedded bitmap, may now be reported as lack of memory. In that case an allocation really was refused, so I accept that answer.

The loader probably treats any exit code other than zero as a picture that could not be drawn, in which case the new answer only gives it a more accurate reason. It still has to be checked whether it remembers damaged files. If it does, this change also keeps it from remembering a good file as bad after a passing shortage. The numeric values and the way the helper is started stay as they are, so the protocol header needs no change.

A test should run the helper on a small WMF with an impossibly long record announced in its header, once plain and once with the placeable header in front, and expect exit code 2 both times. An ordinary picture should still give a PNG and exit code 0. Real memory shortage is harder to pin down. Running the helper under an address-space limit could provoke it, but where the allocation fails would depend on the platform, so I would only try that by hand.

@@ -4,6 +4,7 @@
 
 #include "MetafileProtocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,40 @@
 
 namespace {
 
-// The gd device hands the PNG over in pieces.
+struct Output {
+    std::string png;
+    bool noMemory = false; // a piece of the PNG is missing
+};
+
+// The gd device hands the PNG over in pieces. It is C code, which no exception may pass through:
+// running out of memory is noted for render() instead.
 int collect(void* context, char* buffer, int length) {
-    static_cast<std::string*>(context)->append(buffer, std::size_t(length));
+    auto* output = static_cast<Output*>(context);
+    try {
+        output->png.append(buffer, std::size_t(length));
+    } catch (const std::bad_alloc&) {
+        output->noMemory = true;
+        return -1;
+    }
     return length;
+}
+
+// Whether the header announces a longest record (in 16-bit words) that the input cannot hold.
+bool claimsTooMuch(const std::string& input) {
+    // A placeable file has 22 bytes of its own before the standard header of 18.
+    const std::size_t at = input.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0 ? 22 : 0;
+    if (input.size() < at + 18)
+        return true;
+    const auto* b = reinterpret_cast<const unsigned char*>(input.data() + at + 12);
+    const std::uint64_t words = std::uint64_t(b[0]) | std::uint64_t(b[1]) << 8 |
+                                std::uint64_t(b[2]) << 16 | std::uint64_t(b[3]) << 24;
+    return words * 2 > input.size() - at;
+}
+
+// The exit code for a failed library call. An allocation that fails because of an impossible
+// header is the file's fault, not a lack of memory.
+Exit failure(wmf_error_t error, const std::string& input) {
+    return error == wmf_E_InsMem && !claimsTooMuch(input) ? NoMemory : Damaged;
 }
 
 int render(std::string& input, Size box) {
@@ -48,34 +79,41 @@
         ~Destroy() { wmf_api_destroy(api); }
     } destroy{api};
 
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) != wmf_E_None)
-        return Damaged;
+    wmf_error_t error =
+        wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), long(input.size()));
+    if (error != wmf_E_None)
+        return failure(error, input);
     wmfD_Rect bbox{};
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None)
-        return Damaged;
+    error = wmf_scan(api, 0, &bbox);
+    if (error != wmf_E_None)
+        return failure(error, input);
     unsigned int naturalWidth = 0;
     unsigned int naturalHeight = 0;
-    if (wmf_display_size(api, &naturalWidth, &naturalHeight, 96, 96) != wmf_E_None)
-        return Damaged;
+    error = wmf_display_size(api, &naturalWidth, &naturalHeight, 96, 96);
+    if (error != wmf_E_None)
+        return failure(error, input);
     const Size size = fitted({long(naturalWidth), long(naturalHeight)}, box);
     if (size.width == 0)
         return Damaged;
 
-    std::string png;
+    Output output;
     wmf_gd_t* gd = WMF_GD_GetData(api);
     gd->type = wmf_gd_png;
     // Memory output into a buffer of our own: the device passes the PNG to the sink.
     gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    gd->sink.context = &png;
+    gd->sink.context = &output;
     gd->sink.function = collect;
     gd->width = unsigned(size.width);
     gd->height = unsigned(size.height);
     gd->bbox = bbox;
-    if (wmf_play(api, 0, &bbox) != wmf_E_None)
+    error = wmf_play(api, 0, &bbox);
+    if (output.noMemory)
+        return NoMemory;
+    if (error != wmf_E_None)
+        return failure(error, input);
+    if (output.png.empty())
         return Damaged;
-    if (png.empty())
-        return Damaged;
-    return writeOutput(png.data(), png.size()) ? Drawn : Usage;
+    return writeOutput(output.png.data(), output.png.size()) ? Drawn : Usage;
 }
 
 } // namespace
